The brute-force pass of the detections can run for a long time without noticing that its load was cancelled. A stretch of records without failed authentications is scanned without asking whether to go on, and so is the walk over each origin's failures that looks for bursts. The pass also allocates room for the joined origins, for their failure lists and for a burst's record ids without telling a memory limit first.

The pass should consult the interruption regularly in those loops and announce large allocations of those three kinds before making them. Findings of uninterrupted runs must stay the same.

The engine stops long work through `Parallel::checkpoint`, which asks the thread's interruption and lets it throw. That interruption can be a cancelled load, a memory limit or a failure that a test injects. Its contract has two halves: long loops consult it at their own checkpoints, and `upcoming` carries the bytes that the caller is about to take at once. The brute-force pass follows the first half in part, and its allocations ignore the second.

The first fault is where the counter in the grouping loop stands. `++grouped` comes after the `continue` that skips successful records and records outside the authentication set, so it counts failures and not records. Most records in an ordinary trail are probably not failed authentications, so that loop can walk a very long part and never reach its checkpoint.

Take a part of 100,000 records without a single failed authentication. Under the present lines `grouped` stays 0, and the loop consults the interruption zero times. If every record counts before the test, the same part gives 100,000 / 4096, which is 24 checkpoints after rounding down. A cancel then takes effect within 4096 records.

The second fault is in the join. `joinedGroups` counts groups, which suits many small origins, but one group can hold a huge list of indices. `joined.insert` then grows the list to whatever size it needs, and a memory limit only learns of it afterwards. `groups.reserve(most)` has the same problem, because `most` depends on the number of origins, and the existing comment already says that an attacker chooses that number.

The third fault is the window walk, which has no checkpoint at all. It visits every failure of every group, and `reportBruteForce` then visits each record of a reported window again while it reserves ids and collects target names. After a first report, the condition `*reportedEnd < lo` holds the next one back until the window start has passed the reported end. By then a busy origin can have a great many failures inside one window, so the loop in `reportBruteForce` is not always short.

I want one small counter for all these loops instead of a separate masked increment in each. `Steps` keeps the present interval of 4096 and calls `Parallel::checkpoint()` at each multiple. The grouping tasks run side by side, so each part needs its own counter. The window walk needs one counter across all groups, because a counter that restarted with each origin would never reach 4096 on a trail with a million origins of three failures each. `reportBruteForce` takes that same counter by reference for its own loop.

For memory, I add a helper that passes the size as `upcoming`, but only from `Memory::largeBuffer` up, which is 1 MiB. Announcing every growth would make the join consult the interruption for thousands of tiny lists, and a check may cost more than the copy it precedes. Smaller blocks stay unannounced, and the step counters around them still give a limit regular chances to act.

The join also has to know how much it will allocate before it allocates. `insert` decides its own growth, so the append works out the new capacity first, as the larger of the needed size and twice the current capacity. It announces that and reserves it, and the insert that follows never reallocates. Reserving exactly the needed size would be simpler, but it would copy the whole list again for every part that shares an origin. Doubling keeps the total copying linear.

As a second example, take 1,000,000 failures from one origin, all within ten minutes, grouped in eight parts of 125,000. Today the window walk consults the interruption zero times. With the shared counter it takes 1,000,000 steps, plus five for the single finding at the threshold of five, which makes 244 checkpoints. If `push_back` doubles capacity, as libstdc++ does, the first part's list arrives with room for 131,072 indices. The join then grows it three times, to 262,144, 524,288 and 1,048,576 indices. With eight-byte indices, it announces 2, 4 and 8 MiB, where today it announces nothing.

The findings themselves do not depend on any of this. The order of groups, the order of indices within a group, the window test and the threshold all stay as they are, and without an interruption `Parallel::checkpoint` does nothing. The only difference a caller can notice is that a run under an interruption may throw at more points than before. Everything these loops fill is a local container, so an exception that leaves midway releases it and hands out no partial result. In `reportBruteForce` the checkpoints come before the finding is pushed, so no half-made finding enters the list either.

I considered a checkpoint before each group in the window walk instead of counting failures. That would be too frequent for a trail of many small origins and useless for one origin with millions of failures. Counting failures covers both, since a group only exists once a failure has been put in it. The inner `while` loop needs no counter of its own, because `lo` only moves forward and never passes `i`, so its total work is bounded by the steps already counted.

A test should use an interruption that counts its calls and records `upcoming`. One case runs a long list of successful records and expects checkpoints in proportion to its length. Another runs one origin with enough failures to need a list over 1 MiB on a pool of several threads, and expects an announcement of at least that size. A third throws at a late checkpoint and expects the exception to come out of `Detections::run`. The findings of an uninterrupted run should also be compared between one thread and several, ignoring their random ids.

@@ -24,6 +24,40 @@
 #endif
 constexpr double bruteForceWindow = 600;
 
+// Counts what long loops walk over and consults the thread's interruption at every 4096th step:
+// often enough to stop soon, seldom enough not to slow them. Loops that may each be short share
+// one, or none of them would ever reach a checkpoint.
+class Steps {
+public:
+    void take()
+    {
+        if ((++m_taken & 4095) == 0) Parallel::checkpoint();
+    }
+
+private:
+    size_t m_taken = 0;
+};
+
+// Tells the thread's interruption of `bytes` about to be taken at once, so that a memory limit can
+// refuse them first. Small blocks are not worth asking about: the steps around them are counted.
+void announce(size_t bytes)
+{
+    if (bytes >= Memory::largeBuffer) Parallel::checkpoint(0, bytes);
+}
+
+// Appends `more` to `list`. The room is worked out here, not left to the insertion, so that it can
+// be announced; it at least doubles, so that joining many parts does not copy the list each time.
+void appendIndices(std::vector<size_t> &list, const std::vector<size_t> &more)
+{
+    const size_t needed = list.size() + more.size();
+    if (needed > list.capacity()) {
+        const size_t room = std::max(needed, list.capacity() * 2);
+        announce(room * sizeof(size_t));
+        list.reserve(room);
+    }
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // The account named between angle brackets in an authentication text.
 std::optional<std::string> targetUser(std::string_view text)
 {
@@ -40,13 +74,16 @@
 };
 
 void reportBruteForce(std::span<const AuditRecord> records, const FailureGroup &group, size_t lo, size_t i,
-                      std::vector<Finding> &findings, UserNames &users)
+                      std::vector<Finding> &findings, UserNames &users, Steps &steps)
 {
     const AuditRecord &last = records[group.records[i]];
     std::set<std::string> targets;
     std::vector<int64_t> ids;
+    announce((i - lo + 1) * sizeof(int64_t));
     ids.reserve(i - lo + 1);
     for (size_t k = lo; k <= i; ++k) {
+        // A window after the first reported one may hold any number of failures.
+        steps.take();
         const AuditRecord &record = records[group.records[k]];
         ids.push_back(record.id);
         for (const std::string_view text : record.texts())
@@ -111,11 +148,12 @@
     std::vector<std::vector<FailureGroup>> groupsIn(parts);
     pool.forEach(parts, [&](size_t part) {
         std::unordered_map<std::string, size_t> index;
-        size_t grouped = 0;
+        Steps steps;
         for (size_t r = bound(part); r < bound(part + 1); ++r) {
+            // Every record counts, not the failures alone: a long part may hold none. Where there
+            // are failures, each origin takes memory, and an attacker chooses how many there are.
+            steps.take();
             if (records[r].returnStatus == 0 || !inAuthenticationSet(records[r].event)) continue;
-            // Each origin takes memory, and an attacker chooses how many there are.
-            if ((++grouped & 4095) == 0) Parallel::checkpoint();
             std::string from = origin(records[r]);
             const auto [it, inserted] = index.try_emplace(from, groupsIn[part].size());
             if (inserted) groupsIn[part].push_back(FailureGroup{std::move(from), {}});
@@ -126,19 +164,19 @@
     // Never grown past this: the index views the origins where they lie.
     size_t most = 0;
     for (const std::vector<FailureGroup> &part : groupsIn) most += part.size();
+    announce(most * sizeof(FailureGroup));
     groups.reserve(most);
     std::unordered_map<std::string_view, size_t> groupIndex;
-    size_t joinedGroups = 0;
+    Steps joinedGroups;
     for (std::vector<FailureGroup> &part : groupsIn) {
         for (FailureGroup &group : part) {
-            if ((++joinedGroups & 4095) == 0) Parallel::checkpoint();
+            joinedGroups.take();
             const auto found = groupIndex.find(group.origin);
             if (found == groupIndex.end()) {
                 groups.push_back(std::move(group));
                 groupIndex.emplace(groups.back().origin, groups.size() - 1);
             } else {
-                std::vector<size_t> &joined = groups[found->second].records;
-                joined.insert(joined.end(), group.records.begin(), group.records.end());
+                appendIndices(groups[found->second].records, group.records);
             }
         }
         part = {};
@@ -147,17 +185,20 @@
     // Brute force: the window start only moves forward, so each group is walked once.
     Origins origins;
     UserNames users;
+    // One count over all groups: they may be many and small, or few and large.
+    Steps walked;
     for (const FailureGroup &group : groups) {
         OriginHistory &history = origins[group.origin];
         history.failures = group.records.size();
         size_t lo = 0;
         std::optional<size_t> reportedEnd;
         for (size_t i = 0; i < group.records.size(); ++i) {
+            walked.take();
             const double time = records[group.records[i]].time;
             while (time - records[group.records[lo]].time > bruteForceWindow) ++lo;
             const size_t n = i - lo + 1;
             if (n >= bruteForceThreshold && (!reportedEnd || *reportedEnd < lo)) {
-                reportBruteForce(records, group, lo, i, findings, users);
+                reportBruteForce(records, group, lo, i, findings, users, walked);
                 reportedEnd = i;
                 history.lastBurst = time;
             }
